The panel tests cover what happens to a pending edit on the next tick, but hardly what happens when something else comes first. No test calls `sendEditsNow`, although the output buttons depend on it to save an edit before another output is shown. Making a choice right after moving a knob is also untested, as are outside changes to gain and filters while those controls wait. Please cover these cases, including edits waiting on two EQ bands, and try the delay, low-pass and hold controls not yet driven individually. Existing checks must stay as strict.

The panel records the movement of a continuous control and sends the value later. The risk is therefore in the interval between the edit and the send. The present tests cover that interval for the tick, for a change of output, for a change of band, and for outside values arriving over EQ edits. They do not cover the other way an edit can leave the panel, which is `sendEditsNow`.

That method matters because the output buttons call it before they show another output. Its declared contract is to send the pending edits at once, as the tick would, while their output is still current. If it sent nothing, or sent too late, the user would lose the last knob movement on every switch of output. The present checks would not notice, because they change the output directly on the device.

One example shows the difference. With gain 80 on output 0, the present test sets the slider to 90, switches the device to output 1, and expects output 0 to stay at 80. That is correct for a switch nobody prepared. With `sendEditsNow` called before the switch, output 0 has to end at 90 while output 1 keeps its own 70, with exactly one gain call. Both outcomes are intended, so the existing test stays and a second one sits beside it.

The strongest check for "as the tick would" is to compare both routes against the same expected sequence. The order test already sets eleven controls in reverse and compares the commands with a literal list. I move the setup and the list into `editEveryParameter` and `kSendOrder`, so the tick test and the immediate test cannot drift apart. The tick test still compares the whole sequence, so it loses no strictness.

For the immediate route I also want to know that nothing goes out before the call and that nothing is repeated afterwards. The pending counts may still be above zero after a send, and reloads count as changes too. The new test therefore runs twenty ticks and calls `sendEditsNow` once more, and the number of broadcasts must stay at eleven. It also reads a few values back from the device, such as 300 for the EQ frequency of band index 1.

The high-pass adjustment needs the same treatment. With the low-pass at 200, a requested 300 is stored as 200, and the present test shows one call over twenty ticks. If the immediate route kept 300 as its pending value, the following ticks would see 300 against 200 and send again. I repeat the edit through `sendEditsNow` and check the device, the slider and the call count at once, and then the call count again after twenty more ticks.

Choices are the second gap. The panel is documented to send pending edits ahead of a choice, because the refresh a choice causes reloads a group of controls and could overwrite an edit made earlier in the same tick. The present combo box test makes its choices with nothing pending, so it would pass even if that protection were gone.

The new rows pair a choice with an edit. The filter slopes go with their own frequencies and the EQ type goes with the EQ frequency, since those pairs most probably share a refresh group. Mute and source are paired with the gain. For a high-pass moved to 50 and then a slope chosen, the slope must be called at once, and after the tick the device must hold 50 from exactly one frequency call.

I considered asserting the exact order of edit and choice for each row. What the user relies on is that the choice is immediate and the edit is neither lost nor doubled, so I check exactly that. Selecting an EQ row is a different case: the existing test expects the EQ gain to reach its own band after the selection has changed, so I leave row clicks out of this table.

Two EQ bands can have edits waiting at the same time, because a change of band keeps the first edit. With 150 set on band index 1 and 140 on band index 2, a mistake in addressing would put one value on both bands, or drop one of them. The present test has only one edited band and cannot tell these apart. The new one expects both values, two calls, and the editor still showing 140.

Changing the output has to clear all of this. The present gain test checks one parameter, and the EQ test checks that nothing goes to either output. I add a case with every parameter pending, where the switch must leave nothing for `sendEditsNow` or the ticks. It then returns to output 0, because an edit kept under its old output number could come back there. The EQ case gets the same return to its original output and band.

Outside values are already checked against stale EQ counts through a preset recall, a copy and a program recall. Gain and the two filters deserve the same check, because their edits can be pending when such a refresh arrives. I share the three refreshes and the stored program between both tests. The gain is left pending at 37, and the test first asserts that the refreshed gain is not 37. Without that assertion, a value sent back by mistake would go unnoticed.

In that test I capture the values after the refresh instead of writing down what a preset contains, since its gain and filter values are not this test's concern. Any broadcast after the captured point is an error. A later edit one step below the refreshed gain must still go out once, which shows that the old edit was dropped without blocking new ones.

The control table also gets the delay box, the low-pass slider and the hold slider, because it drives only the other control of each of those pairs. Each new row uses the same two changes within one tick and the same single-call check. No new fixture is needed, since the panel, the recorder and the tick helper already provide everything, and plain functions in the unnamed namespace are enough for the shared setup.

@@ -1,16 +1,75 @@
 /*
  * Drives an output channel panel from the fixture and checks how its edits reach the device.
- * Continuous controls send their latest value once, on the next tick, in a fixed order. Buttons
- * and combo boxes call at once. Refreshes move controls without calling. A pending edit is dropped
- * when the shown output changes, and is kept for its own band when only the EQ band changes. The
- * tests find output 0 and EQ band 0 selected, with gain 80 and EQ gain 120.
+ * Continuous controls send their latest value once, on the next tick or when sendEditsNow is
+ * called, in a fixed order. Buttons and combo boxes call at once and lose no edit made just before
+ * them. Refreshes move controls without calling. A pending edit is dropped when the shown output
+ * changes or new values arrive from outside, and is kept for its own band when only the EQ band
+ * changes. The tests find output 0 and EQ band 0 selected, with gain 80 and EQ gain 120.
  */
 #include "OutChannelFixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The order in which the panel sends edits that are pending together.
+const std::vector<int> kSendOrder{CMD_OUT_GAIN, CMD_EQ_FREQ, CMD_EQ_GAIN, CMD_EQ_Q, CMD_OUT_DELAY,
+                                  CMD_HPF_FREQ, CMD_LPF_FREQ, CMD_LIM_THRESHOLD, CMD_LIM_ATTACK,
+                                  CMD_LIM_HOLD, CMD_LIM_RELEASE};
+
+// Leaves an edit pending for every parameter of kSendOrder. The controls are set in the reverse of
+// that order, so the order of the broadcasts comes from the panel's fixed sequence and not from
+// the order of the edits.
+void editEveryParameter(CWidgetOutChannel& panel)
+{
+    panel.sldrOutLimitRel->setValue(20);
+    panel.sldrOutLimitHold->setValue(20);
+    panel.sldrOutLimitAtt->setValue(20);
+    panel.sldrOutLimitThr->setValue(20);
+    panel.sldrOutLPFFreq->setValue(300);
+    panel.sldrOutHPFFreq->setValue(20);
+    panel.sldrOutDelay->setValue(20);
+    panel.sldrOutEQQ->setValue(20);
+    panel.sldrOutEQGain->setValue(130);
+    panel.sldrOutEQFreq->setValue(300);
+    panel.sldrOutGain->setValue(20);
+}
+
+std::vector<int> commandsOf(const std::vector<Broadcast>& broadcasts)
+{
+    std::vector<int> commands;
+    for (const Broadcast& b : broadcasts)
+        commands.push_back(b.cmd);
+    return commands;
+}
+
+// Stores the device's present values as program 3, which outsideRefreshes recalls.
+void storeProgramToRecall(CRemoteDevice& device)
+{
+    char name[16];
+    // Copies exactly 16 characters into the fixed-size name and leaves out the literal's closing
+    // zero.
+    std::copy_n("Stored          ", 16, name);
+    device.storeProgram(3, name);
+}
+
+struct OutsideRefresh
+{
+    const char* name;
+    std::function<void(CRemoteDevice&)> refresh;
+};
+
+// The operations that replace the values of output 0 from outside the panel.
+std::vector<OutsideRefresh> outsideRefreshes()
+{
+    return {
+        {"preset recall", [](CRemoteDevice& d) { d.recallPreset(0, 0, 0); }},
+        {"copy onto the shown output", [](CRemoteDevice& d) { d.copyOutput(1, 0); }},
+        {"program recall", [](CRemoteDevice& d) { d.recallProgram(3); }},
+    };
+}
 
 TEST_F(OutChannelPanel, GainSliderRunSendsOncePerTick)
 {
@@ -56,6 +115,9 @@
         {"attack", m_panel->sldrOutLimitAtt, 60, CMD_LIM_ATTACK, [d] { return d->limiterAttack(0); }},
         {"hold", m_panel->spbxOutLimitHold, 42, CMD_LIM_HOLD, [d] { return d->limiterHold(0); }},
         {"release", m_panel->sldrOutLimitRel, 90, CMD_LIM_RELEASE, [d] { return d->limiterRelease(0); }},
+        {"delay box", m_panel->spbxOutDelay, 90, CMD_OUT_DELAY, [d] { return d->outputDelay(0); }},
+        {"low-pass knob", m_panel->sldrOutLPFFreq, 300, CMD_LPF_FREQ, [d] { return d->lpfFreq(0); }},
+        {"hold knob", m_panel->sldrOutLimitHold, 30, CMD_LIM_HOLD, [d] { return d->limiterHold(0); }},
     };
     for (const Row& row : rows)
     {
@@ -80,28 +142,30 @@
 // sent before it (the EQ editor reloads frequency, gain and Q together).
 TEST_F(OutChannelPanel, TickSendsEveryPendingEditInItsOrder)
 {
-    // The controls are set in the reverse of the expected order, so the order of the broadcasts
-    // comes from the panel's fixed sequence and not from the order of the edits.
-    device()->setCurrentBand(1);
-    settle();
-    m_panel->sldrOutLimitRel->setValue(20);
-    m_panel->sldrOutLimitHold->setValue(20);
-    m_panel->sldrOutLimitAtt->setValue(20);
-    m_panel->sldrOutLimitThr->setValue(20);
-    m_panel->sldrOutLPFFreq->setValue(300);
-    m_panel->sldrOutHPFFreq->setValue(20);
-    m_panel->sldrOutDelay->setValue(20);
-    m_panel->sldrOutEQQ->setValue(20);
-    m_panel->sldrOutEQGain->setValue(130);
-    m_panel->sldrOutEQFreq->setValue(300);
-    m_panel->sldrOutGain->setValue(20);
+    device()->setCurrentBand(1);
+    settle();
+    editEveryParameter(*m_panel);
     tick();
-    std::vector<int> order;
-    for (const Broadcast& b : m_recorder.broadcasts)
-        order.push_back(b.cmd);
-    EXPECT_EQ(order, (std::vector<int>{CMD_OUT_GAIN, CMD_EQ_FREQ, CMD_EQ_GAIN, CMD_EQ_Q, CMD_OUT_DELAY,
-                                       CMD_HPF_FREQ, CMD_LPF_FREQ, CMD_LIM_THRESHOLD, CMD_LIM_ATTACK,
-                                       CMD_LIM_HOLD, CMD_LIM_RELEASE}));
+    EXPECT_EQ(commandsOf(m_recorder.broadcasts), kSendOrder);
+}
+
+TEST_F(OutChannelPanel, SendEditsNowSendsWhatTheTickWould)
+{
+    device()->setCurrentBand(1);
+    settle();
+    editEveryParameter(*m_panel);
+    EXPECT_TRUE(m_recorder.broadcasts.empty()) << "nothing before the call";
+    m_panel->sendEditsNow();
+    EXPECT_EQ(commandsOf(m_recorder.broadcasts), kSendOrder);
+    EXPECT_EQ(device()->outputGain(0), 20);
+    EXPECT_EQ(device()->eqFreq(0, 1), 300);
+    EXPECT_EQ(device()->eqGain(0, 1), 130);
+    EXPECT_EQ(device()->outputDelay(0), 20);
+    EXPECT_EQ(device()->lpfFreq(0), 300);
+    // Neither the ticks nor a second call find anything left to send.
+    tick(20);
+    m_panel->sendEditsNow();
+    EXPECT_EQ(m_recorder.broadcasts.size(), kSendOrder.size()) << "once only";
 }
 
 TEST_F(OutChannelPanel, TypedValueGoesOutOnlyAfterEnter)
@@ -178,6 +242,46 @@
     EXPECT_EQ(calls(CMD_OUT_SOURCE) + calls(CMD_OUT_NAME) + calls(CMD_HPF_SLOPE)
                   + calls(CMD_LPF_SLOPE) + calls(CMD_EQ_TYPE),
               5);
+}
+
+// The refresh of a choice reloads controls, which must not cost an edit made in the same tick.
+TEST_F(OutChannelPanel, ChoiceKeepsTheEditMadeJustBeforeIt)
+{
+    struct Row
+    {
+        const char* name;
+        QWidget* control; // edited first, left pending
+        int value;
+        int editCmd;
+        std::function<int()> get;
+        std::function<void()> choose;
+        int chooseCmd;
+    };
+    CRemoteDevice* d = device();
+    CWidgetOutChannel* p = m_panel.get();
+    const Row rows[] = {
+        {"mute", p->sldrOutGain, 70, CMD_OUT_GAIN, [d] { return d->outputGain(0); },
+         [p] { QTest::mouseClick(p->btnOutMute, Qt::LeftButton); }, CMD_OUT_MUTE},
+        {"source", p->sldrOutGain, 60, CMD_OUT_GAIN, [d] { return d->outputGain(0); },
+         [p] { p->cbxOutSource->setCurrentIndex(2); }, CMD_OUT_SOURCE},
+        {"high-pass slope", p->sldrOutHPFFreq, 50, CMD_HPF_FREQ, [d] { return d->hpfFreq(0); },
+         [p] { p->cbxHPFSlope->setCurrentIndex(3); }, CMD_HPF_SLOPE},
+        {"low-pass slope", p->sldrOutLPFFreq, 300, CMD_LPF_FREQ, [d] { return d->lpfFreq(0); },
+         [p] { p->cbxLPFSlope->setCurrentIndex(27); }, CMD_LPF_SLOPE},
+        {"EQ type", p->sldrOutEQFreq, 300, CMD_EQ_FREQ, [d] { return d->eqFreq(0, 0); },
+         [p] { p->cbxOutEQType->setCurrentIndex(1); }, CMD_EQ_TYPE},
+    };
+    for (const Row& row : rows)
+    {
+        settle();
+        row.control->setProperty("value", row.value);
+        row.choose();
+        EXPECT_EQ(calls(row.chooseCmd), 1) << row.name << ": at once";
+        tick(10);
+        EXPECT_EQ(calls(row.editCmd), 1) << row.name << ": the edit goes out once";
+        EXPECT_EQ(row.get(), row.value) << row.name;
+        EXPECT_EQ(calls(row.chooseCmd), 1) << row.name << ": once only";
+    }
 }
 
 TEST_F(OutChannelPanel, DelayUnitChangesEveryOutputsDisplay)
@@ -244,6 +348,16 @@
     EXPECT_EQ(calls(CMD_HPF_FREQ), 1);
     EXPECT_EQ(device()->hpfFreq(0), 200);
     EXPECT_EQ(m_panel->sldrOutHPFFreq->value(), 200);
+
+    // Sent at once, the same edit is adjusted in the same way and not sent again by the ticks.
+    forgetCalls();
+    m_panel->sldrOutHPFFreq->setValue(300);
+    m_panel->sendEditsNow();
+    EXPECT_EQ(calls(CMD_HPF_FREQ), 1);
+    EXPECT_EQ(device()->hpfFreq(0), 200);
+    EXPECT_EQ(m_panel->sldrOutHPFFreq->value(), 200) << "adjusted without a tick";
+    tick(20);
+    EXPECT_EQ(calls(CMD_HPF_FREQ), 1);
 }
 
 TEST_F(OutChannelPanel, EditPendingWhenTheOutputChangesIsNotSent)
@@ -258,6 +372,40 @@
     EXPECT_EQ(device()->outputGain(0), 80);
     EXPECT_EQ(device()->outputGain(1), 70);
     EXPECT_EQ(calls(CMD_OUT_GAIN), 0);
+}
+
+// What the output buttons do: send first, then show the other output.
+TEST_F(OutChannelPanel, EditSentBeforeTheOutputChangesReachesItsOwnOutput)
+{
+    device()->setOutputGain(1, 70);
+    settle();
+    m_panel->sldrOutGain->setValue(90);
+    m_panel->sendEditsNow();
+    device()->setCurrentOutput(1);
+    EXPECT_EQ(m_panel->sldrOutGain->value(), 70) << "the panel shows output 1";
+    tick(5);
+    EXPECT_EQ(device()->outputGain(0), 90);
+    EXPECT_EQ(device()->outputGain(1), 70);
+    EXPECT_EQ(calls(CMD_OUT_GAIN), 1);
+}
+
+TEST_F(OutChannelPanel, NoPendingEditSurvivesAChangeOfOutput)
+{
+    device()->setCurrentBand(1);
+    settle();
+    editEveryParameter(*m_panel);
+    // Neither output 1 nor output 0, when it is shown again, may receive any of the edits.
+    for (int ch : {1, 0})
+    {
+        device()->setCurrentOutput(ch);
+        forgetCalls();
+        m_panel->sendEditsNow();
+        tick(40);
+        EXPECT_TRUE(m_recorder.broadcasts.empty()) << "output " << ch;
+    }
+    EXPECT_EQ(device()->outputGain(0), 80);
+    EXPECT_EQ(device()->eqGain(0, 1), 120);
+    EXPECT_EQ(m_panel->sldrOutGain->value(), 80);
 }
 
 TEST_F(OutChannelPanel, EqEditPendingWhenTheBandChangesGoesToItsOwnBand)
@@ -276,6 +424,21 @@
     EXPECT_EQ(calls(CMD_EQ_GAIN), 1);
 }
 
+TEST_F(OutChannelPanel, EqEditsPendingOnTwoBandsGoToTheirOwnBands)
+{
+    device()->setCurrentBand(1);
+    settle();
+    m_panel->sldrOutEQGain->setValue(150);
+    clickEqRow(2);
+    m_panel->sldrOutEQGain->setValue(140);
+    m_panel->sendEditsNow();
+    EXPECT_EQ(device()->eqGain(0, 1), 150);
+    EXPECT_EQ(device()->eqGain(0, 2), 140);
+    EXPECT_EQ(m_panel->sldrOutEQGain->value(), 140) << "the editor still shows the selected band";
+    tick(20);
+    EXPECT_EQ(calls(CMD_EQ_GAIN), 2) << "one call for each band";
+}
+
 TEST_F(OutChannelPanel, EqEditPendingWhenBandAndOutputChangeIsDropped)
 {
     device()->setCurrentBand(1);
@@ -290,6 +453,12 @@
         for (int band = 0; band < 5; ++band)
             EXPECT_EQ(device()->eqGain(ch, band), 120) << "output " << ch << " band " << band;
     EXPECT_EQ(calls(CMD_EQ_GAIN), 0);
+    // Showing the output and band of the edit again does not bring it back.
+    device()->setCurrentOutput(0);
+    device()->setCurrentBand(1);
+    tick(5);
+    EXPECT_EQ(device()->eqGain(0, 1), 120);
+    EXPECT_EQ(calls(CMD_EQ_GAIN), 0);
 }
 
 // A graph drag of band 2 leaves pending counts on that band (every move reloads the EQ editor).
@@ -297,24 +466,10 @@
 // selected, must leave nothing of the drag to be sent back over them.
 TEST_F(OutChannelPanel, RefreshFromOutsideLeavesNoStaleEqEditOnAnyBand)
 {
-    char name[16];
-    // Copies exactly 16 characters into the fixed-size name and leaves out the literal's closing
-    // zero.
-    std::copy_n("Stored          ", 16, name);
     // The program is stored while the device holds its defaults, so recalling it later brings
     // values that differ from the drag's.
-    device()->storeProgram(3, name); // defaults, to recall later
-    struct Row
-    {
-        const char* name;
-        std::function<void(CRemoteDevice&)> refresh;
-    };
-    const Row rows[] = {
-        {"preset recall", [](CRemoteDevice& d) { d.recallPreset(0, 0, 0); }},
-        {"copy onto the shown output", [](CRemoteDevice& d) { d.copyOutput(1, 0); }},
-        {"program recall", [](CRemoteDevice& d) { d.recallProgram(3); }},
-    };
-    for (const Row& row : rows)
+    storeProgramToRecall(*device());
+    for (const OutsideRefresh& row : outsideRefreshes())
     {
         SCOPED_TRACE(row.name);
         device()->setCurrentBand(1);
@@ -357,4 +512,36 @@
     }
 }
 
+TEST_F(OutChannelPanel, RefreshFromOutsideLeavesNoStaleGainOrFilterEdit)
+{
+    storeProgramToRecall(*device());
+    for (const OutsideRefresh& row : outsideRefreshes())
+    {
+        SCOPED_TRACE(row.name);
+        settle();
+        m_panel->sldrOutGain->setValue(37);
+        m_panel->sldrOutHPFFreq->setValue(20);
+        m_panel->sldrOutLPFFreq->setValue(300);
+        row.refresh(*device());
+        const int gain = device()->outputGain(0);
+        const int highPass = device()->hpfFreq(0);
+        const int lowPass = device()->lpfFreq(0);
+        // Otherwise a send of the old edit would go unnoticed.
+        ASSERT_NE(gain, 37);
+        forgetCalls();
+        m_panel->sendEditsNow();
+        tick(40);
+        EXPECT_TRUE(m_recorder.broadcasts.empty());
+        EXPECT_EQ(device()->outputGain(0), gain);
+        EXPECT_EQ(device()->hpfFreq(0), highPass);
+        EXPECT_EQ(device()->lpfFreq(0), lowPass);
+
+        // An edit made after the refresh still goes out, once.
+        m_panel->sldrOutGain->setValue(gain - 1);
+        tick(20);
+        EXPECT_EQ(device()->outputGain(0), gain - 1);
+        EXPECT_EQ(calls(CMD_OUT_GAIN), 1);
+    }
+}
+
 } // namespace
